The command fuzzer only compares the contents of "a" and "b" after a run. If the program puts a new file in place of one of the other names linked to "a", without permission to replace, this goes unnoticed. It should count as a finding that says which name is affected.

fill_folder writes the first file of the case to inputs[0] and creates every further name in inputs as a hard link to it. After a run in which nothing may be replaced, check_folder compares the bytes of "a" and "b" with the case. That catches a write through a linked name, because all the links share one file and "a" changes with them. It does not catch a new file that takes over the name: the link then points elsewhere, and "a" still holds its old bytes. The check for leftover ".part" files suggests that the program probably writes its outputs under a temporary name and renames them, which is exactly this case.

Suppose the case puts "x" into "a", and a run without a force flag renames a new file onto inputs[1]. Today read_file("a") still gives "x" and "b" is untouched, so the requirement holds and the run passes. With the new check, fs::equivalent finds that inputs[0] and inputs[1] are different files, prints both names to stderr and aborts. If the program instead truncates inputs[1] and writes "y" through the link, read_file("a") gives "y", and the run aborts both today and afterwards.

I could read every linked name and compare its bytes with c.a, but that reads the same file again and again in each run, and a missing name would look like an empty input. Asking whether the names still refer to one file is cheaper and stricter. With an error_code, fs::equivalent returns false for a name that is gone, so a deleted link is a finding too. A replacement that happens to have the same bytes also counts now, which is right where no permission to replace was given. The comparison of "a" and "b" has to stay, since writes in place do not break a link.

The new check stays behind may_replace, so runs with a force flag or "--manifest" are treated as before. require alone only aborts, so the message is needed to tell which link broke. If "a" itself is replaced, the message names "a" and the first link, which still points to the right place. A seed that names an existing link as its output without a force flag should pin down that the program refuses it; I expect that it does, as it already has to for "a", but this still has to be confirmed by running the seeds.

@@ -111,6 +111,18 @@
   write_file("b", c.b);
 }
 
+// A write in place shows in a, whichever of its names it went through. A new file in the place of
+// a name, or none, leaves the others as they were and shows only in that they are no longer one.
+void check_inputs(const Case& c) {
+  for (const char* name : std::span(inputs).subspan(1)) {
+    std::error_code missing;
+    if (fs::equivalent(inputs[0], name, missing)) continue;
+    std::fprintf(stderr, "%s and %s are no longer one file\n", inputs[0], name);
+    require(false);
+  }
+  require(read_file(inputs[0]) == c.a && read_file("b") == c.b);
+}
+
 // Short inputs that stand for hours of sound: a file may say that a day of it was lost.
 bool too_long(const Case& c) {
   const bool many = mentions(c, "eval");  // codes it once for each flavor and loss
@@ -186,7 +198,7 @@
         return argument.starts_with("--force") ||
                (flags && argument.find('f') != std::string::npos);
       });
-  if (!may_replace) require(read_file("a") == c.a && read_file("b") == c.b);
+  if (!may_replace) check_inputs(c);
   if (mentions(c, "part")) return;
   for (const auto& entry : fs::recursive_directory_iterator(".")) {
     require(entry.path().extension() != ".part");
